`rolkcall call` makes exactly one call and then closes its connection, so a test cannot check how a service treats a second call from the same client. It also cannot feed a value from one answer into a later request on that connection.

Let the command take `--then METHOD` to make further calls in order over one connection, each with its own request, size and timeout options. `--carry OFF:FROM` should copy four bytes of the preceding answer into the request, and exit with status 4 if that answer is too short. Existing single-call command lines must behave as before.

Today `Call` handles everything in one function: it reads the options, makes a `Client`, connects, starts a single call, waits for it, fetches the answer, prints it and disconnects. The method, request bytes, size, answer size and timeout are plain locals, so there is room for one call only. Any behaviour that depends on two calls sharing a connection is out of reach, because running the tool twice gives two connections.

The need goes a little beyond repetition. If a service returns an identifier that is only useful on the connection that obtained it, the second request has to contain a value that is unknown when the command line is written. A shell script can read the printed answer and start the tool again, but by then the first connection is gone. So a sequence of calls also needs a way to take bytes from the answer before it.

The option loop already suggests the syntax. Options come in name and value pairs after METHOD, and the value is taken by the second increment. `--then METHOD` is such a pair, so it fits the loop without a new separator or a second level of parsing. Each `--then` opens a new description, and the options that follow it fill that description until the next `--then`.

I considered a command that reads calls from standard input. It would need its own line splitting and quoting rules for the text of `--put`, whereas the shell has already solved that for arguments. It would also mean that a mistake in the third call is found only after the first two have been sent. With everything on the command line I can keep the present property that a bad command line ends in usage before any service is contacted.

To do this I split the function in three. `ParseCalls` reads all arguments into a vector of `CallSpec`, `RunCall` performs one of them on a connected client, and `Call` owns the connection and the loop. The defaults move into `CallSpec` unchanged: size minus one for "not given", 1608 for the answer size and 10000 for the timeout. Because every `--then` creates a fresh `CallSpec`, a later call starts from those defaults and does not inherit the earlier call's values.

The service choice is different, since it decides which client is made and there is one client for the sequence. I keep it as a single flag outside `CallSpec`. It may appear after any METHOD, and the last one given wins, as happens now when it is repeated. The help text should say that it holds for all calls, so nobody expects a sequence to switch services halfway.

For the carried value I use `--carry OFF:FROM`, where OFF is a byte offset in the request and FROM is one in the preceding answer. Both are limited to `kMaxRequest - 4`, the same limit that `--word` places on its offset. The option is accepted only when `calls->size() > 1`, because the first call has no answer before it. On the first call it falls through to the existing "bad option or value" message, like any other unusable option.

The copy cannot happen while parsing, so `CallSpec` records the offsets and `RunCall` applies them just before starting the call. This means a carried word is written after everything from `--words`, `--word` and `--put`, and wins if they overlap. I copy the raw four bytes with `Put`, so the word keeps the byte order that the service gave it, and the request grows if the offset lies past its end.

The resize for `--size` therefore has to move behind the carries. It is now applied after all options so that its position does not matter, and applying it after the carries keeps that rule whole. If the size cuts off a carried word, the word is simply lost, just as a `--word` past the size is lost today. It also avoids any write outside the vector, which would be a risk if the request were resized first and the bytes were then copied directly.

The answer buffer must hold only real data once another call reads from it. At present the vector keeps its full requested size and printing uses `length`. I resize it to `length` after a successful fetch, so `answer->size() < carry.from + 4` tests what the service actually returned. Without that step, a four-byte answer in a 1608-byte buffer would quietly supply zeros for a carry from offset 8. When the bytes are missing, the tool prints a line and returns 4, which keeps this case apart from a timeout, a usage error and an IPC failure.

A failing service result is only printed today and does not affect the exit status. I keep that, and it follows that such a result does not stop the sequence either. A test may well want to see a refused call followed by a good one on the same connection. A timeout or an IPC error does stop it, because `RunCall` then returns a non-zero status and `Call` passes it on. The calls after that point are never started.

Running the calls strictly one after another fits the client's contract. Mode 5 clears the returned bits in `Wait`, and `FetchResult` ends the call, so event bit 1 can be used again for the next one. `Disconnect` refuses while calls are in flight, but after the last fetch none are left. Overlapping calls would be a separate feature with its own questions about output order, and `--carry` makes sense only if the earlier answer is complete. I also flush standard output after each answer, so that a reader on a pipe gets it while the next call may still be waiting.

Take `call 1 --words 7 --then 2 --word 0:3 --carry 4:8`. Under the present lines, `--then` matches no branch, so the tool reports "bad option or value: --then 2" and returns 2. Under the new lines, the first request is `07000000`. If its answer is `00000000010000002a000000`, the second request is `030000002a000000`, and both calls print their own id, result and answer. If the first answer has only eight bytes, the second call is not started and the exit status is 4. By contrast, `call 1 --words 1,2 --size 4` still sends `01000000` and prints the same three lines as before.

Tests should pin down the order of the two calls, that a service sees one connection for both, and the carried bytes at the expected offset. They should also cover `--size` after a carry, the default answer size and timeout after `--then`, `--carry` refused on the first call, and status 4 for an answer that is one byte short. A single call with each existing option is worth keeping beside them, since its output and exit status must not change.

@@ -1,5 +1,5 @@
 // rolkcall: talks to the resident mail services the way the mail client
-// does, one call, notification or flag wait at a time, for tests and by hand.
+// does: calls in sequence, notifications or a flag wait, for tests and by hand.
 #include "platform/kernel/kernel.h"
 #include "platform/rolk/rolk.h"
 #include "platform/testing/appmgr_seam.h"
@@ -20,13 +20,18 @@
     "usage: rolkcall [--root DIR] [--account DEV] COMMAND\n"
     "  call METHOD [--service proxy|resident] [--words W,...] [--word OFF:W]...\n"
     "       [--put OFF:TEXT]... [--size N] [--out N] [--timeout MS]\n"
+    "       [--then METHOD [--carry OFF:FROM]... [OPTION]...]...\n"
     "      prints call-id N, result 0xXXXXXXXX, answer HEX; a word \"pid\" is\n"
     "      this process's id; --words fill from offset 0, --word and --put at a\n"
     "      byte offset (TEXT gets its NUL); --size pads or cuts the request;\n"
-    "      --out is the answer size (default 1608)\n"
+    "      --out is the answer size (default 1608); --then makes a further call on\n"
+    "      the same connection after the one before it, with options of its own\n"
+    "      (--service holds for all calls); --carry copies the 4 bytes at FROM of\n"
+    "      the preceding answer to OFF of the request, over what is there\n"
     "  notify [--count N] [--timeout MS]   notification HEX each, or timeout\n"
     "  flag [--timeout MS]                 bits 0xXXXXXXXX of the event flag, or timeout\n"
-    "Exit: 0 done, 1 timeout, 2 usage, 3 error 0xXXXXXXXX (an IPC failure).\n";
+    "Exit: 0 done, 1 timeout, 2 usage, 3 error 0xXXXXXXXX (an IPC failure),\n"
+    "4 answer too short for --carry.\n";
 
 // Bounds --size, --out and the end of what --word and --put write.
 constexpr size_t kMaxRequest = 65536;
@@ -175,21 +180,34 @@
     RolkClient* client_ = nullptr;
 };
 
-// Parses all options before making a client, so a bad command line ends in usage without
-// contacting a service. Then it starts the call, waits, and fetches the answer by call id.
-int Call(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        return Usage("call needs METHOD");
-    }
+// Four bytes that a request takes from the answer of the call before it.
+struct Carry {
+    size_t to;    // byte offset in the request
+    size_t from;  // byte offset in the preceding answer
+};
+
+// One call as the command line describes it.
+struct CallSpec {
     uint32_t method = 0;
-    if (!WordValue(args[1], &method)) {
-        return Usage("bad METHOD " + args[1]);
-    }
-    bool resident = false;
     std::vector<uint8_t> request;
+    std::vector<Carry> carries;
     // Minus one means --size was not given, as 0 is a valid size that empties the request.
     int64_t size = -1;
     uint64_t out = 1608, timeoutMs = 10000;
+};
+
+// Parses all options before a client is made, so a bad command line ends in usage without
+// contacting a service. *calls gets one entry for METHOD and one for each --then. Returns 0, or
+// the exit status of a usage error.
+int ParseCalls(const std::vector<std::string>& args, bool* resident,
+               std::vector<CallSpec>* calls) {
+    if (args.size() < 2) {
+        return Usage("call needs METHOD");
+    }
+    calls->emplace_back();
+    if (!WordValue(args[1], &calls->back().method)) {
+        return Usage("bad METHOD " + args[1]);
+    }
     // Options come in name and value pairs after METHOD; the value is taken by the second
     // increment inside the loop.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -198,13 +216,17 @@
         }
         const std::string& option = args[i];
         const std::string& value = args[++i];
+        // Options describe the call opened last, by METHOD or by --then.
+        CallSpec& spec = calls->back();
+        std::vector<uint8_t>& request = spec.request;
         size_t colon = value.find(':');
+        uint64_t from = 0;
         uint64_t number = 0;
         uint32_t word = 0;
         // A value that fails its test falls through the rest of the chain to the final usage
         // error, so each branch runs only with a parsed value.
         if (option == "--service" && (value == "proxy" || value == "resident")) {
-            resident = value == "resident";
+            *resident = value == "resident";
         } else if (option == "--words") {
             // Each --words starts again at offset 0 and overwrites what earlier options put there.
             size_t offset = 0, start = 0;
@@ -238,29 +260,48 @@
             }
             Put(request, static_cast<size_t>(number), text.c_str(), text.size() + 1);
         } else if (option == "--size" && Unsigned(value, kMaxRequest, &number)) {
-            size = static_cast<int64_t>(number);
+            spec.size = static_cast<int64_t>(number);
         } else if (option == "--out" && Unsigned(value, kMaxRequest, &number)) {
-            out = number;
+            spec.out = number;
         } else if (option == "--timeout" && Unsigned(value, 600000, &number)) {
-            timeoutMs = number;
+            spec.timeoutMs = number;
+        } else if (option == "--carry" && calls->size() > 1 && colon != std::string::npos &&
+                   Unsigned(value.substr(0, colon), kMaxRequest - 4, &number) &&
+                   Unsigned(value.substr(colon + 1), kMaxRequest - 4, &from)) {
+            // Only noted here, as the answer is not known until the call before has run. The first
+            // call has no answer before it, so the option is refused there.
+            spec.carries.push_back({static_cast<size_t>(number), static_cast<size_t>(from)});
+        } else if (option == "--then" && WordValue(value, &word)) {
+            calls->emplace_back();
+            calls->back().method = word;
         } else {
             return Usage("bad option or value: " + option + " " + value);
         }
     }
-    // Applied after all options, so the place of --size on the command line does not matter. With
-    // --words 1,2 a size of 4 keeps only the first word, and 12 adds four zero bytes.
-    if (size >= 0) {
-        request.resize(static_cast<size_t>(size), 0);
-    }
-    Client client(resident);
-    int32_t rc = client.Connect();
-    if (rc != kRolkOk) {
-        return IpcError(rc);
+    return 0;
+}
+
+// Runs one call on a connected client: starts it, waits, and fetches the answer by call id.
+// *answer holds the preceding call's answer on entry and this call's own when 0 is returned. Any
+// other value is the exit status.
+int RunCall(Client& client, CallSpec& spec, std::vector<uint8_t>* answer) {
+    std::vector<uint8_t>& request = spec.request;
+    for (const Carry& carry : spec.carries) {
+        if (answer->size() < carry.from + 4) {
+            std::printf("answer too short for --carry\n");
+            return 4;
+        }
+        Put(request, carry.to, answer->data() + carry.from, 4);
+    }
+    // Applied after all options and carries, so the place of --size among them does not matter.
+    // With --words 1,2 a size of 4 keeps only the first word, and 12 adds four zero bytes.
+    if (spec.size >= 0) {
+        request.resize(static_cast<size_t>(spec.size), 0);
     }
     uint32_t callId = 0;
     RolkCallOptions options{0, 1};
-    rc = client->StartCall(method, request.data(), static_cast<uint32_t>(request.size()), &callId,
-                           &options);
+    int32_t rc = client->StartCall(spec.method, request.data(),
+                                   static_cast<uint32_t>(request.size()), &callId, &options);
     if (rc != kRolkOk) {
         return IpcError(rc);
     }
@@ -269,7 +310,7 @@
     uint32_t bits = 0;
     // Milliseconds times 1000; the largest accepted timeout, 600000, gives 600000000, which fits
     // 32 bits.
-    uint32_t timeout = static_cast<uint32_t>(timeoutMs * 1000);
+    uint32_t timeout = static_cast<uint32_t>(spec.timeoutMs * 1000);
     rc = client->Wait(0, 1, 5, &bits, &timeout);
     if (rc == kRolkErrorWaitTimeout) {
         std::printf("timeout\n");
@@ -278,18 +319,46 @@
     if (rc != kRolkOk) {
         return IpcError(rc);
     }
-    std::vector<uint8_t> answer(out);
+    answer->assign(static_cast<size_t>(spec.out), 0);
     int32_t result = 0;
     uint32_t length = 0;
-    rc = client->FetchResult(callId, &result, answer.data(), &length,
-                             static_cast<uint32_t>(answer.size()));
+    rc = client->FetchResult(callId, &result, answer->data(), &length,
+                             static_cast<uint32_t>(answer->size()));
     if (rc != kRolkOk) {
         return IpcError(rc);
     }
-    // The service's own result is only printed. A failing result code does not change the exit
-    // status, which reflects the IPC steps alone.
+    // Cut to what came, so that a --carry of the next call cannot read the padding.
+    answer->resize(length);
+    // The service's own result is only printed. A failing result code neither changes the exit
+    // status nor stops the calls that follow.
     std::printf("result 0x%08x\nanswer %s\n", static_cast<uint32_t>(result),
-                Hex(answer.data(), length).c_str());
+                Hex(answer->data(), answer->size()).c_str());
+    // Lets a reader on a pipe see this answer while the next call may block.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Runs METHOD and then each --then call in order over one connection. The first call that times
+// out or fails in its IPC steps or carries ends the sequence with its exit status.
+int Call(const std::vector<std::string>& args) {
+    bool resident = false;
+    std::vector<CallSpec> calls;
+    int status = ParseCalls(args, &resident, &calls);
+    if (status != 0) {
+        return status;
+    }
+    Client client(resident);
+    int32_t rc = client.Connect();
+    if (rc != kRolkOk) {
+        return IpcError(rc);
+    }
+    std::vector<uint8_t> answer;
+    for (CallSpec& spec : calls) {
+        status = RunCall(client, spec, &answer);
+        if (status != 0) {
+            return status;
+        }
+    }
     return client->Disconnect() == kRolkOk ? 0 : 3;
 }
 
